Several of the message loop contract tests pass even when the behaviour they describe is broken. The paint tests compare totals, so a stray paint can hide a missing one, and a repaint of the whole client passes for a repaint of the invalidated part. The ordering test drops the key release and the posted parameters, and the stale paint test does not show that UpdateWindow painted. Make these tests, and the creation test, pin down when paints arrive, which area the partial repaint covers and what the posted message carries, so that a faulty loop fails them.

The weakness is the same in several tests: they record less than their names and comments claim. A count of WM_PAINT messages, or a list of message numbers, is compared where the rule concerns the moment of delivery, the area or the content. The program under test is not at fault as far as I can tell. The checks are too weak to notice if it were.

PaintComesOnlyWhileSomethingIsDue is the clearest case. It plays an empty step, a step that calls InvalidateRect and another empty step, then compares the total with 2. Suppose the loop delivers an unasked paint after the first step and then loses the one that the invalidation caused. The total is still 2, so the present check passes although the loop is wrong twice.

If each step notes how many paints have arrived before it runs, the correct sequence is 1, 1, 2. The faulty loop above gives 1, 2, 2 and fails. The contract for seam::play makes this sound, because each step runs once everything before it has been delivered. The total at the end stays useful, since it covers anything that arrives after the last step, during the close.

AProcedureThatLeavesThePaintToDefaultProcessingIsNotAskedAgain has a related gap. Its two steps are empty and the total must be 1. A loop that held the creation's paint back until after both steps would also end with 1. With the notes, that loop gives 0, 0 where 1, 1 is expected. Both tests need the same small step, so I put it in one helper, notingPaints, which appends receivedOf(WM_PAINT).size() to a vector that the test owns.

I considered having the handler push a step number with every paint instead. That would need a handler in the default processing test, which deliberately works without one, so reading the received log is the better fit. The log is filled whether or not a handler takes the message. The helper captures the vector by reference, which is safe because the vector is a local of the test and outlives the play call.

The invalidating step has to take its note before it calls InvalidateRect. The order would not change the value, because InvalidateRect only marks an area, but noting first keeps the meaning of every entry the same: what had arrived before that step did anything. The comments that speak of empty steps become wrong once the steps take notes, so they have to change as well.

UpdateWindowPaintsInsideTheCallOnlyWhenDue invalidates the rectangle {2, 3, 9, 7} and then only checks that the paint count reaches 2. If InvalidateRect ignored its rectangle and marked the whole client, the count would still be 2. The handler already calls paintWith, which returns the update rectangle it was given, so collecting those results in a vector gives me both the count and the areas without a second mechanism. In the faulty case the second entry would start at 0, 0 and sameRect would reject it.

The rectangle is only half of it, since the pixels should agree. Today both paints use 0x00FF00, so the window looks the same after the second paint whatever that paint covered. I switch to 0x0000FF before the partial paint and read back pixels on both sides of its edges. The pixels at (2, 3) and (8, 6) are the first and last inside, because right and bottom are exclusive, and they must turn blue. The pixels at (1, 3), (9, 6) and (8, 7) lie just outside and must stay green.

In the same test I also want the count checked between InvalidateRect and UpdateWindow, so that a paint run inside InvalidateRect itself does not get credited to UpdateWindow. A final UpdateWindow with nothing due then shows that a partial area is taken by its paint just as the first one is. I do not assert the exact rectangle of the first paint, because on a real desktop a default placement could probably leave part of the window off the screen and clip it.

AStalePaintTakenFromTheQueueStillReachesTheProcedureWithNothingDue rests on the claim that taking WM_PAINT from the queue validates nothing. The present lines do not prove that. If GetMessageA cleared the update area, UpdateWindow would have nothing to do, it could still return TRUE, and the dispatched paint would find the expected empty rectangle {0, 0, 0, 0}. The test would pass for the wrong reason. Requiring zero received paints before UpdateWindow and exactly one after it closes that gap, and both counts follow from the behaviour that the test's own comments describe.

PostedMessagesComeBeforeInputAndInputBeforeThePaint plays a key press and its release, but filters only for POSTED, WM_KEYDOWN and WM_PAINT. A loop that slipped the paint between the two key messages would show the same list as a correct one. Adding WM_KEYUP makes the expected list WM_PAINT, POSTED, WM_KEYDOWN, WM_KEYUP, WM_PAINT. GetMessageA promises all waiting input before a paint, and both key calls happen within the step, so the release belongs ahead of the paint. On a real desktop this leans on the injected release being queued in time, which the existing check on the press already assumes in the same way.

That step also posts the values 1 and 2 with the message and nothing looks at them afterwards. If the queue swapped or dropped them, the present test would not notice. Received keeps wParam and lParam, so receivedOf(POSTED) lets me check that one such message came and that it carries 1 and 2 in that order. The size check is an assertion that stops the test, so the access to the first element is safe.

The creation test compares WM_CREATE and WM_SIZE and says nothing about paints. Other tests depend on the first paint still being due once CreateWindowExA returns, so this is the right place to state that no WM_PAINT reached the procedure by then. No loop runs in that test and nothing calls UpdateWindow, so an empty result for WM_PAINT is what the contract gives. A failure here would explain failures elsewhere more directly than a wrong count would.

No existing expectation is loosened. Where paints was compared with 1 or 2, the size of the areas vector is compared with the same number, and the check that follows the partial paint becomes an assertion because the next line reads the second entry. The quit code 7 and the pixel at (5, 5) are still checked. Only the tests change, so the remaining thing to confirm is that they pass on both the headless layer and a real window manager, the latter being where the pixel and key checks deserve the closest look.

@@ -19,6 +19,12 @@
         }
     }
     return seen;
+}
+
+// A step that notes in counts how many paints the procedure has received by then, so that a test
+// shows between which steps the paints came and not just their number at the end.
+seam::Step notingPaints(std::vector<std::size_t>& counts) {
+    return [&counts] { counts.push_back(receivedOf(WM_PAINT).size()); };
 }
 
 TEST_F(ContractTest, CreationDeliversCreateThenTheClientSizeInsideTheCall) {
@@ -38,6 +44,9 @@
     // Height is in the high word and width in the low one: a client of 300 by 200 gives 200 << 16
     // | 300 = 13107500.
     EXPECT_EQ(sizes.back().lParam, static_cast<LPARAM>(client.height << 16 | client.width));
+    // The first paint is due by now, but it is left for the message loop or for UpdateWindow to
+    // deliver.
+    EXPECT_TRUE(receivedOf(WM_PAINT).empty());
 }
 
 TEST_F(ContractTest, PostedMessagesComeBeforeInputAndInputBeforeThePaint) {
@@ -55,29 +64,48 @@
               7);
     // The step causes paint, key and post in that order, and they are expected the other way
     // round: posted messages are taken first, then input, and WM_PAINT only when nothing else
-    // waits.
-    const std::vector<UINT> seen = receivedAmong({POSTED, WM_KEYDOWN, WM_PAINT});
+    // waits. The key's release is input as well, so the paint has to wait for it too.
+    const std::vector<UINT> seen = receivedAmong({POSTED, WM_KEYDOWN, WM_KEYUP, WM_PAINT});
     // The creation's paint comes before the step.
-    const std::vector<UINT> expected{WM_PAINT, POSTED, WM_KEYDOWN, WM_PAINT};
+    const std::vector<UINT> expected{WM_PAINT, POSTED, WM_KEYDOWN, WM_KEYUP, WM_PAINT};
     EXPECT_EQ(seen, expected);
+    // The list holds message numbers only, so it would not show parameters lost or swapped on
+    // the way.
+    const std::vector<Received> posted = receivedOf(POSTED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[0].lParam, 2);
 }
 
 TEST_F(ContractTest, AProcedureThatLeavesThePaintToDefaultProcessingIsNotAskedAgain) {
     const HWND window = makeWindow();
     // Default processing validates the update area. If it did not, the area would stay due and
-    // WM_PAINT would come again during the two empty steps.
-    EXPECT_EQ(seam::play(window, {[] {}, [] {}}), 7);
+    // WM_PAINT would come again before the second step or the close.
+    std::vector<std::size_t> paintsBefore;
+    EXPECT_EQ(seam::play(window, {notingPaints(paintsBefore), notingPaints(paintsBefore)}), 7);
+    // The only paint is the creation's, so it has come by the first step.
+    const std::vector<std::size_t> expected{1, 1};
+    EXPECT_EQ(paintsBefore, expected);
     EXPECT_EQ(receivedOf(WM_PAINT).size(), 1u);
 }
 
 TEST_F(ContractTest, PaintComesOnlyWhileSomethingIsDue) {
     const HWND window = makeWindow();
     testHandler() = paintingWith(0x112233);
-    // The empty steps give the loop a chance to deliver a paint that nothing asked for, which
-    // would raise the count above two.
-    EXPECT_EQ(
-        seam::play(window, {[] {}, [window] { InvalidateRect(window, nullptr, FALSE); }, [] {}}),
-        7);
+    // The total alone could hide a paint that nothing asked for behind one that went missing, so
+    // each step notes how many came before it.
+    std::vector<std::size_t> paintsBefore;
+    const seam::Step note = notingPaints(paintsBefore);
+    EXPECT_EQ(seam::play(window, {note,
+                                  [window, &note] {
+                                      note();
+                                      InvalidateRect(window, nullptr, FALSE);
+                                  },
+                                  note}),
+              7);
+    // The creation's paint, none after a step that asked for none, then the invalidated one.
+    const std::vector<std::size_t> expected{1, 1, 2};
+    EXPECT_EQ(paintsBefore, expected);
     EXPECT_EQ(receivedOf(WM_PAINT).size(), 2u); // the first, the invalidated
 }
 
@@ -88,9 +116,13 @@
     // window is painted.
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     ASSERT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(receivedOf(WM_PAINT).size(), 0u); // taken, not yet dispatched
     // Sends WM_PAINT straight to the procedure, past the queue, so the copy held in message is now
     // out of date.
     ASSERT_TRUE(UpdateWindow(window)); // painted by default processing meanwhile
+    // Had taking the message validated the area, UpdateWindow would have found nothing to paint
+    // and the empty area below would prove nothing.
+    ASSERT_EQ(receivedOf(WM_PAINT).size(), 1u);
     std::vector<RECT> areas;
     // Installed only after UpdateWindow, so areas records nothing but the stale paint.
     testHandler() = [&areas](HWND hwnd, UINT kind, WPARAM, LPARAM, LRESULT*) {
@@ -109,27 +141,41 @@
 
 TEST_F(ContractTest, UpdateWindowPaintsInsideTheCallOnlyWhenDue) {
     const HWND window = makeWindow();
-    int paints = 0;
-    testHandler() = [&paints](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    std::vector<RECT> areas; // the update rectangle of each paint
+    std::uint32_t colour = 0x00FF00;
+    testHandler() = [&areas, &colour](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message != WM_PAINT) {
             return false;
         }
-        ++paints;
         // Painting also validates the area; otherwise the second UpdateWindow would paint again.
-        paintWith(hwnd, 0x00FF00);
+        areas.push_back(paintWith(hwnd, colour));
         return true;
     };
     ASSERT_TRUE(UpdateWindow(window)); // the first paint is due after creation
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(areas.size(), 1u);
     // Read with no loop run in between, so the pixels must have been drawn before UpdateWindow
     // returned.
     EXPECT_EQ(seam::pixel(window, 5, 5), 0x00FF00u);
     ASSERT_TRUE(UpdateWindow(window)); // nothing due now
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(areas.size(), 1u);
+    // Another colour tells the pixels of the next paint from those of the first.
+    colour = 0x0000FF;
     const RECT part{2, 3, 9, 7};
     InvalidateRect(window, &part, FALSE);
+    EXPECT_EQ(areas.size(), 1u); // only marked as due so far
     ASSERT_TRUE(UpdateWindow(window));
-    EXPECT_EQ(paints, 2);
+    ASSERT_EQ(areas.size(), 2u);
+    // The count alone would accept a paint of the whole client.
+    EXPECT_TRUE(sameRect(areas[1], part)) << areas[1];
+    // The first and the last pixel inside; right and bottom are exclusive.
+    EXPECT_EQ(seam::pixel(window, 2, 3), 0x0000FFu);
+    EXPECT_EQ(seam::pixel(window, 8, 6), 0x0000FFu);
+    // Just outside the left, right and bottom edges the first paint is still there.
+    EXPECT_EQ(seam::pixel(window, 1, 3), 0x00FF00u);
+    EXPECT_EQ(seam::pixel(window, 9, 6), 0x00FF00u);
+    EXPECT_EQ(seam::pixel(window, 8, 7), 0x00FF00u);
+    ASSERT_TRUE(UpdateWindow(window)); // the part is no longer due either
+    EXPECT_EQ(areas.size(), 2u);
 }
 
 TEST_F(ContractTest, DefaultProcessingOfCloseDestroysTheWindow) {
